In the drop-down list style, typing a double-byte GBK character runs the incremental search once per byte. The lead byte alone can select a wrong item, beep or open the list, and a trail byte that is also an ASCII letter can match an unrelated item.

The search should act once per whole character, with one selection or one beep. In every style, a lead byte whose trail never arrives must not pair with a later key after Backspace or another control key, an arrow, Page or Escape key, or loss of focus. The same goes for Delete in the edit, and for the search timeout in the list.

SearchList builds its candidate with search_ + key and passes it straight to FindString. The key is one char, so a GBK double-byte character reaches this code as two keys. The first lookup therefore runs on a text that ends in half a character, and the second one runs on whatever the first left behind.

The effect depends on whether the lead byte matches something. Take a list holding "本" (0xB1 0xBE) and "北" (0xB1 0xB1), and type "北". The first key gives the text "\xB1". FindString looks for the first item that begins with its argument, probably byte by byte, so it finds "本". Select makes that item current with a click and a change, and only the second key moves on to "北". Handlers then see two clicks and two changes for one typed character, the first of them for the wrong item.

The unmatched case is worse. With the items "Apple" and "Banana", type the character whose bytes are 0x81 0x41. The lead byte matches nothing, so the control beeps and search_ stays empty. The trail byte 0x41 then arrives as a key of its own, and it is the letter A. The text "A" finds "Apple", so a character that is in no item ends up selecting one. Once the pair is looked up as a single text, it finds nothing, beeps once and leaves the current item alone.

KeyPress has the same blind spot around AutoDropDown. It opens the list after any key other than 8, 9 and 27, so a lead byte opens it between the two halves of the character. If the lead byte is going to wait, the list has to wait as well. I make the condition also require that pendingLead_ is empty. The list then opens after the trail byte, when the search has been done.

The edit styles already have the right idea. EditKeyPress keeps a lead byte in pendingLead_, returns, and joins it with the next key. It does this twice, once for a full edit and once for normal typing. A third copy in SearchList would be easy to write, but the three could drift apart. I prefer one file-local helper, TakeChar, which takes the waiting byte by reference, returns false while a lead byte waits, and otherwise hands back the whole character. A member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the work in this source file.

The order of the tests inside TakeChar matters. Trail bytes overlap the lead range, as the second 0xB1 of "北" shows. A byte counts as a new lead only when nothing is waiting; otherwise it completes the pair whatever its value. This is the test both places in EditKeyPress make today, so ordinary typing in the edit gives the same characters as before. A full edit still swallows the lead byte silently and beeps once, when the character is complete.

Another option would be to let SearchList look up the lead byte and merely suppress the beep or the selection when it stands alone. That would still leave the trail byte to be told apart from a plain letter, so some record of the lead byte is needed anyway. Waiting for the pair is simpler, and it also keeps half a character out of search_. SearchText then reports only text that the user has really typed in full.

Once the list style also waits for a trail byte, I have to decide when the waiting ends. The edit styles have a weakness here already, because a waiting byte there survives Backspace. Suppose the edit holds "abc" with the caret at the end, completion is on, and a lead byte 0xB1 is waiting. Backspace completes "ab", but pendingLead_ still holds 0xB1. The next key, the letter a, is then joined into 0xB1 0x61, which is a different character from the one typed. With the waiting byte dropped on Backspace, the same key yields a plain "a".

I therefore clear pendingLead_ for every key below 32, in KeyPress just before SearchList runs and in EditKeyPress before the test for a full edit. No control code can be the trail byte of a GBK character, so this cannot break a valid pair. Backspace still does its usual work as well. The waiting byte was never shown, so from the user's point of view the character to remove is the last visible one.

Some keys end typing without producing a character. KeyDown already forgets search_ for the arrow keys, Page Up, Page Down and Escape, and a half-typed character belongs to that same search. I move the set into a small function, EndsTyping, so that EditKeyDown can use it too. There the arrows move the caret or the item, and a waiting byte would otherwise be placed somewhere the user did not type it. Delete is added in EditKeyDown only, because it changes the edit's text. I do not clear on every key-down, since I have not checked whether the platform reports one between the two bytes of a character. For the same reason I leave Home, End and caret moves by mouse outside this set.

Focus loss is the remaining way out of typing. The edit's OnExit and the list style's WM_KILLFOCUS branch both clear search_, and both should drop the waiting byte with it. The WM_KILLFOCUS branch stays limited to the style without an edit, so the division between the two handlers is unchanged.

The timer needs some care with its order. SearchList restarts it on each printable key, and that has to happen before the early return for a lead byte. Otherwise the interval would run from the previous character, and a tick between the two bytes could empty search_ in the middle of a character. When the timer does fire, it now forgets the waiting byte along with the search text. A trail byte that has not come within 1.5 s is not coming, and the next key should start afresh. The handlingChar_ check at the top of the tick is unaffected.

For single-byte keys nothing changes. TakeChar returns the key itself when nothing waits, the text is search_ plus that key as before, and an unmatched "x" after "ab" still beeps and keeps "ab". The timer now restarts just before the lookup instead of just after it, which makes no practical difference because a tick during a key is ignored anyway.

Tests should type "北" into a list holding "本" and "北" and expect no change after the first byte, then one change, item 1 and the full character in SearchText. A second case should send 0x81 0x41 to "Apple" and "Banana" and expect ItemIndex to stay put and SearchText to stay empty. With AutoDropDown on, the drop hook should run only after the trail byte. For the waiting byte, a lead byte followed by Backspace and then a letter should give the plain letter in both the list and the edit. The same check should be repeated with an arrow key and with loss of focus, and in the list also with a timer tick.

@@ -33,6 +33,34 @@
     // Same stepping as BytesOfChars; 'a', lead, trail, 'b' counts 3 characters.
     for (size_t i = 0; i < text.size(); ++n) i += IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
     return n;
+}
+
+// Joins typed key bytes into whole GBK characters. A lead byte is kept in pendingLead and false is
+// returned; any other key sets ch to the character it completes, either one byte or the waiting
+// lead byte and its trail.
+bool TakeChar(std::string& pendingLead, char key, std::string& ch) {
+    // Trail bytes overlap lead bytes, so a byte is a lead only while none waits.
+    if (IsLead(key) && pendingLead.empty()) {
+        pendingLead.assign(1, key);
+        return false;
+    }
+    ch = pendingLead + key;
+    pendingLead.clear();
+    return true;
+}
+
+// Keys after which the next character starts afresh: the arrows, Page Up, Page Down and Escape.
+bool EndsTyping(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_ESCAPE: return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -89,6 +117,8 @@
         if (handlingChar_) return;
         timer_->SetEnabled(false);
         search_.clear();
+        // A trail byte that has not come by now is not coming.
+        pendingLead_.clear();
     };
     // The edit may already exist at construction, and EditCreated must hook it then.
     if (Edit()) EditCreated(Edit());
@@ -225,14 +255,17 @@
         return;
     }
     if (k < 32) return;
-    std::string text = search_ + key;
-    int i = FindString(text);
     // Disabling and re-enabling restarts the interval, so the search lasts 1.5 s from the latest
-    // key.
+    // key, a lead byte included.
     timer_->SetEnabled(false);
     timer_->SetEnabled(true);
-    // An unmatched key beeps and leaves search_ as it was; e.g. with "ab" typed, an "x" that no
-    // item matches keeps "ab".
+    // A lead byte waits for its trail key, so only whole characters are looked up.
+    std::string ch;
+    if (!TakeChar(pendingLead_, key, ch)) return;
+    std::string text = search_ + ch;
+    int i = FindString(text);
+    // An unmatched character beeps once and leaves search_ as it was; e.g. with "ab" typed, an "x"
+    // that no item matches keeps "ab".
     if (i < 0) {
         Refuse();
         return;
@@ -258,23 +291,21 @@
     // Keeps the timer from clearing search_ during the search, and CM_TEXTCHANGED from completing
     // the text Select sets.
     handlingChar_ = true;
+    // A control key abandons a lead byte whose trail has not come.
+    if (uint8_t(typed) < 32) pendingLead_.clear();
     SearchList(typed);
     handlingChar_ = false;
-    // Backspace, Tab and Escape never open the list.
-    if (autoDropDown_ && !DroppedDown() && typed != 8 && typed != 9 && typed != 27) DropDown();
+    // Backspace, Tab and Escape never open the list; a waiting lead byte leaves that to its trail.
+    if (autoDropDown_ && !DroppedDown() && pendingLead_.empty() && typed != 8 && typed != 9 &&
+        typed != 27)
+        DropDown();
 }
 
 void TVtCustomComboBox::KeyDown(WORD& key, TShiftState shift) {
-    switch (key) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    // Navigation keys end an incremental search.
-    case VK_ESCAPE: search_.clear(); break;
-    default: break;
+    // Navigation keys end an incremental search, and a half-typed character with it.
+    if (EndsTyping(key)) {
+        search_.clear();
+        pendingLead_.clear();
     }
     TCustomComboBox::KeyDown(key, shift);
 }
@@ -304,6 +335,7 @@
     };
     edit->OnExit = [this](TObject*) {
         search_.clear();
+        pendingLead_.clear();
         UpdateColors();
         RepaintAll();
         // OnNotInList fires only in csDropDown for non-empty text that IndexOf does not find.
@@ -360,18 +392,15 @@
     }
     // A read-only edit refuses the key itself.
     if (readOnly_) return;
+    // A control key abandons a lead byte whose trail has not come, so no later key is paired with it.
+    if (k < 32) pendingLead_.clear();
     if (k >= 32 && EditFull()) {
-        // A double-byte character is refused whole, with one beep.
         const char c = key;
         key = 0;
         // When the edit is full, a lead byte is swallowed and remembered, so only its trail byte
         // beeps: one beep per double-byte character.
-        if (IsLead(c) && pendingLead_.empty()) {
-            pendingLead_ = std::string(1, c);
-            return;
-        }
-        pendingLead_.clear();
-        Refuse();
+        std::string refused;
+        if (TakeChar(pendingLead_, c, refused)) Refuse();
         return;
     }
     // With completion off and free entry, the edit handles keys unaided.
@@ -411,14 +440,10 @@
     }
     if (k < 32) return;
     // A lead byte waits for its trail key; the pair is then handled as one character.
-    if (IsLead(key) && pendingLead_.empty()) {
-        pendingLead_ = std::string(1, key);
-        key = 0;
-        return;
-    }
-    std::string ch = pendingLead_ + key;
-    pendingLead_.clear();
+    const char c = key;
     key = 0;
+    std::string ch;
+    if (!TakeChar(pendingLead_, c, ch)) return;
     std::string typed = text.substr(0, caret) + ch;
     if (autoComplete_) {
         // With AllowEdit off, an unmatched text is refused rather than kept.
@@ -453,6 +478,9 @@
 }
 
 void TVtCustomComboBox::EditKeyDown(WORD& key, TShiftState shift) {
+    // Moving through the text or the items, or deleting, abandons a lead byte whose trail has not
+    // come.
+    if (key == VK_DELETE || EndsTyping(key)) pendingLead_.clear();
     // Delete is taken over only with completion on, not read-only, and without Shift or Ctrl.
     if (key == VK_DELETE && autoComplete_ && !readOnly_ && !(shift & ssShift) && !(shift & ssCtrl)) {
         DeleteForward();
@@ -570,8 +598,12 @@
         return;
     case WM_KILLFOCUS:
         TCustomComboBox::Dispatch(m);
-        // In the list style focus loss ends the search; the edit styles clear it in OnExit.
-        if (!Edit()) search_.clear();
+        // In the list style focus loss ends the search and a half-typed character; the edit styles
+        // clear them in OnExit.
+        if (!Edit()) {
+            search_.clear();
+            pendingLead_.clear();
+        }
         UpdateColors();
         RepaintAll();
         return;
